The showcase tests pin down when the laser and the shield appear only for a ship without side-kicks. A ship that fires its side-kicks should have them checked as well, because their extra step delays the laser and the shield, and a wrong order would go unnoticed.

The present laser check finds the beam off at 2.5 s, on at 2.7 s and off again at 4.2 s after OnDisplayReset. Its comment explains this with a laser step that starts 2.1 s into the cycle. That number holds only while no side-kick step runs. ShipDisplayScript goes through bullets, side-kicks if the ship has them, laser, missiles and shield, two seconds apart, so sideOn should move the laser step to 4.1 s and the shield step to 8.1 s. If the laser fired before the side-kicks, the present check would still pass.

I write a separate test for a ship with sideOn and two_Siderkick. I could instead run the existing test over both ships with an offset, but then every wait becomes a sum and the times are harder to read. Fixed waits keep the sequence plain. I also qualify the existing comment, so that 2.1 s no longer reads as true for every ship.

For the side-kick ship, the new test looks at 2.7 s, when a ship without side-kicks already has its beam, and expects the laser to be off. It is still off at 4.5 s, on at 4.7 s and off at 6.2 s. The shield is off at 7.7 s, during the missile step, and on at 9.7 s, because it appears a second after its step starts. If the side-kick step were skipped or came after the laser, the check at 2.7 s would fail.

The waits need some slack, because a routine probably resumes on the first frame at or after its due time, and each wait can then add a frame. The beam is due at 4.6 s, so the check at 4.7 s leaves six frames at 60 frames a second. The shield is due at 9.1 s and has 0.6 s of slack. I do not check when the shield goes away, since I have no time for that to rely on. The showcase itself needs no change.

@@ -92,7 +92,7 @@
     s.OnDisplayReset();
     play(2.5);
     EXPECT_FALSE(laserOn());
-    play(0.2);  // 2.1 s into the cycle the laser step starts, and its beam 0.5 s later
+    play(0.2);  // without side-kicks the laser step starts 2.1 s into the cycle, and its beam 0.5 s later
     EXPECT_TRUE(laserOn());
     play(1.5);
     EXPECT_FALSE(laserOn());
@@ -100,6 +100,23 @@
     EXPECT_TRUE(shieldOn());
     s.OnDisplayReset();
     EXPECT_FALSE(shieldOn()) << "a reset hides it at once";
+}
+
+TEST_F(Showcase, TheLaserAndTheShieldComeTwoSecondsLaterAfterASidekickStep) {
+    game::ShipDisplayScript& s = ship(R"("sideOn": true, "two_Siderkick": true)");
+    s.OnDisplayReset();
+    play(2.7);
+    EXPECT_FALSE(laserOn()) << "the side-kicks fire before the laser";
+    play(1.8);
+    EXPECT_FALSE(laserOn());
+    play(0.2);  // the laser step starts at 4.1 s, its beam 0.5 s later
+    EXPECT_TRUE(laserOn());
+    play(1.5);
+    EXPECT_FALSE(laserOn());
+    play(1.5);
+    EXPECT_FALSE(shieldOn()) << "the missile step is still running";
+    play(2);  // the shield step starts at 8.1 s, the shield a second later
+    EXPECT_TRUE(shieldOn());
 }
 
 TEST_F(Showcase, AResetStartsTheLoopAfreshInsteadOfBesideTheOneRunning) {
